Opening a movie fails when its address is valid but spelled in an equivalent form. Schemes are case-insensitive, yet an http, https or file address with capitals in its scheme is taken for an unsupported one. A file address that names "localhost" as its host is looked up under a relative path. Both spellings should open the same movie as the usual form, since callers pass addresses from elsewhere.

There are two causes with one effect: a correct movie address is not recognised. The first is the scheme comparison that ends in `scheme != "http" && scheme != "https" && scheme != "file"`. It compares the scheme exactly as written, so "FILE" or "Https" counts as some other scheme, although URL schemes have no case. The second is in `localMovieName`, which cuts the seven characters of "file://" and takes everything after them as the path. That is right for an empty host, but with "localhost" the host name becomes the first directory of a relative path.

For the scheme I normalize the address once, at the start of `MovieInput::open`, instead of making each comparison case-insensitive. Relaxing the comparisons would let the address through, but the capitals would then travel on to other code. libavformat probably matches protocol names case-sensitively, and a playlist's relative segments are probably resolved against the address it was given. If the parameter is called `givenURL` and the normalized copy takes the name `contentURL`, the rest of the function works on the normalized text without further change. Callers pass this argument by position, so the name in the definition does not matter to them.

`withLowerCaseScheme` must not touch text that is not one of these addresses. It lowers the part before the first colon and uses the result only if it equals "http", "https" or "file"; otherwise it returns the input as it came. A drive letter, a path with a colon further along or an unknown scheme therefore keeps its spelling and is judged as it is today. Whatever follows the colon is copied unchanged, because paths and queries can be case-sensitive. The lowering handles ASCII letters only and so does not depend on the locale.

Take "FILE:///tmp/clip.mp4". At present the scheme is "FILE", the comparison yields true, and the address is classed as having another scheme, which `open` probably turns into a refusal. With the change `contentURL` is "file:///tmp/clip.mp4", and `localMovieName` takes "/tmp/clip.mp4" from it. Now take "file://localhost/tmp/clip.mp4". At present `path` becomes "localhost/tmp/clip.mp4", which is relative to the working directory. With the change the first ten characters match "localhost/", nine are erased, and "/tmp/clip.mp4" remains with its leading slash.

Host names have no case either, so the "localhost" test goes through the same `lowerCase` helper. Including the slash in the test keeps a name such as "localhost.mp4" from matching. Someone who puts "file://" before a relative path into a directory called "localhost" would get a different file, but in a file address that position is the host, so I accept that. A test should open one local movie through its usual address, through a capitalised scheme and through "localhost", and expect all three to succeed. It should also check that an unknown scheme in capitals is still refused.

@@ -30,6 +30,23 @@
     const std::string_view scheme = url.substr(0, colon);
     if (scheme.find('/') != std::string_view::npos) return false;
     return scheme != "http" && scheme != "https" && scheme != "file";
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// `url` with its scheme in lower case when a movie can be opened from it ("HTTPS:" means
+// "https:"); any other text, a path included, as it is.
+std::string withLowerCaseScheme(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    const std::string scheme = lowerCase(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https" && scheme != "file") return url;
+    return scheme + url.substr(colon);
 }
 
 int readRemoteFile(void* opaque, std::uint8_t* buffer, int size) {
@@ -149,6 +166,9 @@
     std::string path = url;
     if (url.rfind("file://", 0) == 0) {
         path = url.substr(7);
+        // The host "localhost" means the same as none: the path starts at the slash after it.
+        constexpr std::string_view localHost = "localhost/";
+        if (lowerCase(path.substr(0, localHost.size())) == localHost) path.erase(0, localHost.size() - 1);
     } else if (url.rfind("file:", 0) == 0) {
         path = url.substr(5);
     }
@@ -205,10 +225,12 @@
         });
 }
 
-std::unique_ptr<MovieInput> MovieInput::open(const std::string& contentURL, std::string& reason,
+std::unique_ptr<MovieInput> MovieInput::open(const std::string& givenURL, std::string& reason,
                                              std::shared_ptr<fnd::UrlSession::SynchronousLoads> reads,
                                              std::shared_ptr<SegmentReadAhead> readAhead) {
     if (!loadMediaLibrary(reason)) return nullptr;
+    // Everything below, libavformat included, gets the scheme in the case it is compared in.
+    const std::string contentURL = withLowerCaseScheme(givenURL);
     static const bool quiet = [] {
         av().av_log_set_level(AV_LOG_QUIET);
         return true;
